The test that checks the 128 MiB scene-file limit spends much of its own effort on test data. It checksums nearly 128 MiB of zeros for the file at the limit, and then does the same again from the start for the file one byte smaller. Bring the setup cost down to roughly one such pass, so that the test stays cheap to run often. Both files must keep a valid trailing CRC and the existing checks must stay. Since the size refusal would hide a wrong checksum in the larger file, the cheaper calculation needs a small check of its own.

WriteSparseZeros makes a file of a given size that consists of zeros and ends in their CRC. The zeros on disk cost little, because resize_file extends an empty file without writing them. The checksum is the expensive part: every call starts a register at kCrcStart and passes size - 4 zeros through Crc32Update in blocks of 1 MiB. FilesOfOneHundredTwentyEightMebibytesAndMoreAreRefused calls the function twice, with kMaxSceneFileSize and with kMaxSceneFileSize - 1, so it pays for that loop twice.

The limit is 128u << 20, which is 134217728. The first call therefore folds 134217724 zeros and the second folds 134217723. These are the same input except for one byte at the end, yet the second call reuses nothing from the first. Together they fold 268435447 bytes, almost 256 MiB, only to produce two four-byte trailers.

A CRC register can be continued: the state after n bytes is all that is needed to fold byte n + 1. Crc32Update already works this way, since it takes the register by reference, and the block loop depends on it. So I move the loop into FoldZeros, which adds a number of zeros to a register supplied by its caller, and I let WriteSparseZeros receive the finished register. The test folds kMaxSceneFileSize - 5 zeros once, copies the register and folds one more zero into the copy. The first value closes the smaller file and the copy closes the larger one.

The simplest alternative is to swap the two imports, so that the small file comes first and its register is simply carried on. I decide against that because the test checks, right after the refusal, that MappedSize is still kSmallStore. An import that gets as far as the header might affect the store before that check, and I would have to verify that it does not. Computing both registers in advance leaves the order of the imports alone. A static cache inside WriteSparseZeros would also save the work, but it would hide state in a helper that is easier to follow with an explicit argument. Leaving a valid CRC out of the larger file would be cheaper still, but then that file would have a third fault besides its size and its magic.

Passing the register in creates one new risk: a caller can hand over a register for the wrong number of zeros. For the smaller file the test notices this, because a bad checksum should give a CRC failure where kImportBadHeader is expected. For the larger file nothing notices it, since kImportFileTooLarge is expected whatever the trailer holds. That is the file whose register comes from the one-byte extension, so the extension deserves a check that the size limit cannot mask.

I therefore add a small file ahead of the large ones. Its register is built from (1 << 20) + 3 zeros and then one more, which gives 1048580 zeros, and the file is (1 << 20) + 8 bytes long with its trailer. The first fold takes two rounds of the loop, one full block and a remainder of three bytes, so the block boundary is covered as well. CheckCRC32 answers an open file only when the checksum matches, so IsOpen settles the question directly. The returned handle is a temporary and closes at the end of the statement, before the path is used again.

With the small file included, the setup folds 134217723 + 1 + 1048580 bytes, or 135266304 in all, about half of the present 268435447. The buffer in FoldZeros is no larger than the count requested, so extending by one zero does not allocate and clear a whole MiB. A count of 0 leaves the register as it is, because the loop does not run.

The final inversion stays in WriteSparseZeros, which keeps the registers in the test continuable; inverting earlier would break the extension. The comment there has to say that the register arrives without the inversion, and the comment above the function has to state which zeros the register must cover. The expected import results and the MappedSize check stay as they are. What remains is the checksum pass that the importer itself probably makes over the smaller file, and that is part of what the test is meant to exercise.

@@ -574,8 +574,21 @@
   EXPECT_EQ(Import(Write("short.jea", tooShort.Build())), kImportDamaged);
 }
 
-// A sparse file of the given size whose last four bytes are the CRC of the zeros before them.
-void WriteSparseZeros(const std::string& path, uint64_t size) {
+// Folds count zero bytes into a CRC register, which may already cover zeros before them.
+void FoldZeros(uint64_t count, uint32_t& crc) {
+  // The zeros are folded in blocks of at most 1 MiB from one buffer, so memory use does not depend
+  // on the count.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(count, 1 << 20)), 0);
+  while (count != 0) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
+    Crc32Update(take, zeros.data(), crc);
+    count -= take;
+  }
+}
+
+// A sparse file of the given size whose last four bytes are the CRC of the zeros before them. crc is the register
+// over exactly those size - 4 zeros, as FoldZeros leaves it.
+void WriteSparseZeros(const std::string& path, uint64_t size, uint32_t crc) {
   // An older file is removed so that its contents cannot remain under the zeros. The size must be
   // at least 4, since size - 4 is unsigned.
   std::filesystem::remove(path);
@@ -583,17 +596,8 @@
   // Extending the empty file fills it with zeros without writing them, which keeps a file of 128
   // MiB cheap where sparse files are supported.
   std::filesystem::resize_file(path, size - 4);
-  std::vector<uint8_t> zeros(1 << 20, 0);
-  uint32_t crc = kCrcStart;
-  // The checksum is built up in blocks of 1 MiB from one buffer, so memory use does not depend on
-  // the file size.
-  for (uint64_t left = size - 4; left != 0;) {
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-    Crc32Update(take, zeros.data(), crc);
-    left -= take;
-  }
-  // Crc32Update carries the running value without the final inversion, so that is done once after
-  // the last block.
+  // The register arrives without the final inversion, so that its caller can go on folding into it;
+  // the file needs the inverted value.
   crc = ~crc;
   // Append mode puts the four bytes behind the zeros; a plain open for writing would truncate the
   // file.
@@ -606,11 +610,25 @@
 TEST_F(SceneImportTest, FilesOfOneHundredTwentyEightMebibytesAndMoreAreRefused) {
   static_assert(kMaxSceneFileSize == 128u << 20);
   const std::string path = File("large.jex");
-  WriteSparseZeros(path, kMaxSceneFileSize);
+  // The refusal by size would hide a wrong checksum in the larger file, whose register is another
+  // one extended by a zero. The same extension is therefore checked on a small file first.
+  uint32_t smallCrc = kCrcStart;
+  FoldZeros((1 << 20) + 3, smallCrc);
+  FoldZeros(1, smallCrc);
+  WriteSparseZeros(path, (1 << 20) + 8, smallCrc);
+  EXPECT_TRUE(CheckCRC32(m_registry, Utf8ToWide(path)).IsOpen());
+
+  // The two large files differ by a single zero, so the long run is folded only once: up to the
+  // CRC of the smaller file, and from there one byte further for the larger.
+  uint32_t smallerCrc = kCrcStart;
+  FoldZeros(kMaxSceneFileSize - 5, smallerCrc);
+  uint32_t largerCrc = smallerCrc;
+  FoldZeros(1, largerCrc);
+  WriteSparseZeros(path, kMaxSceneFileSize, largerCrc);
   // The limit itself is already too large; the largest file accepted is one byte smaller.
   EXPECT_EQ(Import(path), kImportFileTooLarge);
   EXPECT_EQ(m_store->MappedSize(), loader_test::kSmallStore);  // refused before the store grows
-  WriteSparseZeros(path, kMaxSceneFileSize - 1);
+  WriteSparseZeros(path, kMaxSceneFileSize - 1, smallerCrc);
   // The zeros carry a valid CRC, so the file gets past size and checksum and fails on its magic.
   EXPECT_EQ(Import(path), kImportBadHeader);  // one byte less goes on, to the header
   std::filesystem::remove(path);
